When a program run by the package tests fails, the failure message can hide or misstate the cause. A program killed at the two-minute limit is reported as crashed, and whatever it printed before then is dropped. A crash is not named at all. A failed dpkg or dpkg-deb query in the control-field test looks like an empty or wrong value. Failure text should say whether the program exited, crashed, timed out or could not be started, and should include the output it produced, so that a broken build machine is not mistaken for a broken package. Tests should pin this behaviour.

RunProgram starts a QProcess and waits up to 120000 ms for it. If waitForFinished returns false, it kills the process, waits a second time, and only then puts "did not finish: " plus process.errorString() into run.err. That order is the bug. At the first return, QProcess holds the error Timedout, but the kill ends the child by a signal. During the second wait QProcess sees that death and replaces its error with Crashed. The text that reaches the reader therefore describes the kill that the test itself performed, not the timeout that led to it.

The same branch returns before either stream is read. A program that hangs has often printed something useful first, such as the step it had reached, and that text is lost with the QProcess object. The comment above ProgramRun even documents this by saying that out stays empty after a timeout. For a hang, the partial output is usually the best evidence there is, so I want to keep it.

The crash case has a smaller version of the same fault. There the streams are read and status keeps its -1, but nothing says that the program crashed. Describe prints only the headings stdout and stderr with their contents, so a program that dies silently yields two empty sections. A normal exit with a nonzero code is no better, because Describe leaves the code out as well.

Take a shell command that echoes "started", writes "waiting" to stderr and then sleeps for ten minutes. Under the present lines the run comes back with status -1, an empty out, and an err of "did not finish: Process crashed". Under the new lines it comes back with status -1, an ending of "timed out after 120000 ms", "started\n" in out and "waiting\n" in err. A reader of the second result knows at once that the limit was hit and how far the command got.

The smallest repair would be to read errorString() before the kill and leave everything else alone. That corrects the wrong word, but err would still mix a message from the test with the program's own stderr, and a crash would still go unnamed. I prefer a separate member, ending, that describes in words how any run ended. Then out and err mean the same thing in every case, namely what the program wrote, and Describe can put ending first without guessing which kind of text err holds.

For a timeout I write the text myself, with the limit in it, because the number tells the reader whether the limit or the program is at fault. For a wait that fails for another reason, in practice a program that cannot be started, I keep the present "did not finish: " prefix and append QProcess's own errorString(), since that carries the system's explanation. Both are decided before kill() is called. Calling kill() on a process that never started does nothing harmful, and the present code already does so.

One edge is a program that ends by itself between the first wait and the kill. It may then have a normal exit status, but it still missed the limit, so it must not count as a success. Setting status only in the branch where the first wait succeeded takes care of this: a timed-out run keeps -1 whatever happens afterwards. The second wait also lets QProcess collect what remains in the pipes, so reading the streams after it gives everything that was written up to the kill.

Keeping partial output has a consequence for callers. Until now a timeout guaranteed an empty out, and code that looked only at out was protected by that accident. Field is such a caller: it returns the trimmed output of dpkg-deb and ignores status. The architecture query is another, because it checks only that the text is not empty. With partial output available, a truncated value could pass for a complete one, so both have to look at status.

Both callers are also misleading today. If dpkg-deb exits with code 2 and prints its complaint on stderr, Field returns an empty string and drops the complaint, so whoever compares the field sees only a wrong value. With the check in place, the failure names the field and shows "exit code 2" together with the stderr text. In Field I use EXPECT_EQ, because the function returns a QString and a fatal assertion needs a void function. In the test body the architecture query can use ASSERT_EQ, since the later comparisons need a valid value.

Testing the timeout with the fixed limit would take two minutes, so the limit becomes a last parameter of RunProgram with 120000 as its default. Calls that do not pass it behave as before in that respect. The alternative is a shorter limit for all runs, but the tests probably include slow steps such as packaging, and I see no reason to make those fail sooner.

The tests should cover the four ways a run can end, using /bin/sh, which any system with dpkg has. The timeout test allows 2000 ms, which leaves the shell ample time for two echoes. It uses exec for the sleep, so that the kill reaches the sleeping process and leaves no orphan behind. The crash test lets the shell send itself SIGKILL, which QProcess reports as a crash and which writes no core file. The remaining two are a path that does not exist and an exit with code 3.

I compare the whole ending text where this code composes it, and only the prefix where the system's wording follows. The timeout test also checks that Describe carries the reason, because that string is what a person finally reads. These tests do not need the unpacked package, so they stay outside the fixture and can run even where the dpkg tools are missing. Finally, the comment on ProgramRun has to change, because its statement about an empty out no longer holds, and it should tell callers to check status before they rely on out.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Status is the exit code of a run that ended normally. After a crash the streams are still filled
-// in; after a timeout or a failed start, out stays empty and err holds the reason.
+// Status is the exit code of a run that ended normally, and ending says in words how the run ended.
+// The streams hold what the program wrote, also when it crashed or was killed at the time limit, so
+// a caller has to check status before it relies on out.
 struct ProgramRun {
   int status = -1;  // -1: did not start, crashed or timed out
+  QString ending;
   QString out;
   QString err;
 };
 
 // Runs a program with the caller's environment minus the variables that
 // could make an installed program use the build tree or a display, plus
-// `extra`; `removed` names further variables to drop.
+// `extra`; `removed` names further variables to drop. A program that still
+// runs after `timeout_ms` milliseconds is killed.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& extra = {},
-                      const QStringList& removed = {}) {
+                      const QStringList& removed = {}, int timeout_ms = 120000) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LD_LIBRARY_PATH", "LD_PRELOAD", "PYTHONPATH", "PYTHONHOME", "QT_PLUGIN_PATH"})
     env.remove(QString::fromLatin1(name));
@@ -41,26 +44,32 @@
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   ProgramRun run;
-  // The limit is two minutes, in milliseconds. The wait also returns false when the program could
-  // not be started. After the kill, the second wait lets the process end before the QProcess
-  // object is destroyed.
-  if (!process.waitForFinished(120000)) {
+  // The wait also returns false when the program could not be started. The reason has to be read
+  // before the kill, which QProcess would report as a crash. The second wait lets the process end
+  // before the QProcess object is destroyed and collects the rest of its output.
+  if (!process.waitForFinished(timeout_ms)) {
+    if (process.error() == QProcess::Timedout)
+      run.ending = QStringLiteral("timed out after %1 ms").arg(timeout_ms);
+    else
+      run.ending = QStringLiteral("did not finish: ") + process.errorString();
     process.kill();
     process.waitForFinished();
-    run.err = QStringLiteral("did not finish: ") + process.errorString();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+    run.ending = QStringLiteral("exit code %1").arg(run.status);
+  } else {
+    // The exit code has no meaning after a crash, so status keeps its -1 and a check for 0 fails.
+    run.ending = QStringLiteral("crashed");
   }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
-  // The exit code has no meaning after a crash, so status keeps its -1 and a check for 0 fails.
-  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
   return run;
 }
 
-// Gives both streams as text to append to a failure message, since a tool may explain its failure
-// on either one.
+// Gives the way the run ended and both streams as text to append to a failure message, since a
+// tool may explain its failure on either stream.
 std::string Describe(const ProgramRun& run) {
-  return (QStringLiteral("\nstdout:\n") + run.out + "\nstderr:\n" + run.err).toStdString();
+  return (QStringLiteral("\n") + run.ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err).toStdString();
 }
 
 }  // namespace
@@ -147,7 +156,10 @@
   // Asked for a single field, dpkg-deb prints the value without the field's name, so trimming the
   // line end leaves text that can be compared directly.
   static QString Field(const QString& name) {
-    return RunProgram(QStringLiteral(QUARZEL_DPKG_DEB), {QStringLiteral("-f"), deb_, name}).out.trimmed();
+    const ProgramRun run = RunProgram(QStringLiteral(QUARZEL_DPKG_DEB), {QStringLiteral("-f"), deb_, name});
+    // Without this check a failed query would look like an empty or a wrong field.
+    EXPECT_EQ(run.status, 0) << name.toStdString() << Describe(run);
+    return run.out.trimmed();
   }
 
   // Filled in by SetUpTestSuite and afterwards read by SetUp and the tests. Both messages empty
@@ -161,7 +173,9 @@
 };
 
 TEST_F(InstalledPackageTest, ControlFieldsNameTheProgramItsVersionAndTheLibrariesItNeeds) {
-  const QString arch = RunProgram(QStringLiteral(QUARZEL_DPKG), {QStringLiteral("--print-architecture")}).out.trimmed();
+  const ProgramRun query = RunProgram(QStringLiteral(QUARZEL_DPKG), {QStringLiteral("--print-architecture")});
+  ASSERT_EQ(query.status, 0) << Describe(query);
+  const QString arch = query.out.trimmed();
   ASSERT_FALSE(arch.isEmpty());
   // Debian names a package file name_version_architecture.deb. The architecture is asked of dpkg,
   // so the test holds on whatever machine built the package.
@@ -343,6 +357,37 @@
   EXPECT_EQ(run.out.section(QLatin1Char('\n'), 1), cli.out);
 }
 
+// The tests below run the shell and need no package. They check that a run is reported as what it
+// was, since the failure messages above depend on it.
+TEST(RunProgramTest, TimeoutKeepsItsReasonAndTheOutputSoFar) {
+  // exec puts sleep in the shell's place, so the kill leaves no process behind.
+  const ProgramRun run =
+      RunProgram(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo started; echo waiting >&2; exec sleep 60")}, {}, {}, 2000);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, QStringLiteral("timed out after 2000 ms"));
+  EXPECT_EQ(run.out, QStringLiteral("started\n"));
+  EXPECT_EQ(run.err, QStringLiteral("waiting\n"));
+  EXPECT_NE(Describe(run).find("timed out after 2000 ms"), std::string::npos) << Describe(run);
+}
+
+TEST(RunProgramTest, CrashIsNamedAndKeepsTheOutput) {
+  const ProgramRun run =
+      RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, QStringLiteral("crashed"));
+  EXPECT_EQ(run.out, QStringLiteral("started\n"));
+}
+
+TEST(RunProgramTest, FailedStartAndExitCodeAreToldApart) {
+  const ProgramRun missing = RunProgram(QStringLiteral("/nonexistent/program"), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not finish: "))) << Describe(missing);
+  const ProgramRun failed = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.ending, QStringLiteral("exit code 3"));
+}
+
 int main(int argc, char** argv) {
   // Qt expects an application object while QProcess is in use, so it is created before the tests
   // run and lives until they have finished.
